When a path is too wide for the shadowed label, the shortened text can end in the middle of a character outside the Basic Multilingual Plane, such as the kanji U+20BB7. The stray half is not valid text and will probably be drawn as a replacement glyph. Shortening should keep or drop such a character as a whole, and paths without such characters should shorten exactly as they do today.

pathEllipsis shortens by position: the first loop lowers keep by one and tries text.left(keep) plus the dots and the tail, and the second loop does the same with tail.left(keep). QString positions count UTF-16 code units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one, so keep can land between them. The candidate then carries a lone high surrogate right at the cut. If that candidate fits maxWidth, it is returned, and the label in Shadolbl.cpp uses the result as its text.

Take a widthOf that counts code units, and the path "abcd", U+20BB7, "xyz/f.txt". It is 15 units long with the slash at position 9. With maxWidth 14, the present first loop tries widths 17, 16 and 15 and then accepts keep = 5, which gives "abcd", a lone high surrogate and ".../f.txt". With the new stepping, keep goes from 6 straight to 4, and the result is "abcd.../f.txt", 13 units wide. The second loop has the same fault. For "ab", U+20BB7, "cdef" with no slash and maxWidth 6, it returns "...ab" followed by a lone high surrogate today, and it will return plain "...ab".

I put the step in a small file-local helper, previousCut, which returns the position one character earlier: two units back over a surrogate pair, one unit back otherwise. Both loops then use the same rule, and widthOf is never asked to measure a broken string. Repairing the candidate after it has been found to fit would also work, but then the decision would rest on the width of text that is never drawn. Grapheme boundaries from QTextBoundaryFinder would go further and keep combining marks with their base letters. That would also change how text made only of ordinary two-byte units is shortened, which is more than this fault calls for.

The ends of the loops need care. Without a slash, the first loop starts from previousCut(text, -1), which is -2, so it still does not run; with the slash at position 0 it starts at -1 and does not run either. The helper reads the string only when keep is at least 2, so these calls touch no characters. From position 1 it returns 0, and from a leading pair it also goes from 2 to 0, so the candidate with nothing kept beside the dots is still tried before the loop ends. An unpaired surrogate already in the caption is stepped over as a single unit, as now.

For text without surrogate pairs the sequence of keep values is the same as before, so existing results such as ".../file.tif" at width 12 stay. Tests should pin the two examples above, one for each loop, and also a width at which the pair just fits, to show that it is kept whole: maxWidth 7 for the second example gives "...ab" followed by U+20BB7.

@@ -112,6 +112,19 @@
     return runs;
 }
 
+namespace {
+
+// The cut position one character before keep. Positions count UTF-16 units, so a character outside
+// the Basic Multilingual Plane, stored as a surrogate pair, is stepped over as a whole. The result
+// is negative once nothing is left to drop.
+qsizetype previousCut(const QString& text, qsizetype keep) {
+    if (keep >= 2 && text.at(keep - 1).isLowSurrogate() && text.at(keep - 2).isHighSurrogate())
+        return keep - 2;
+    return keep - 1;
+}
+
+}  // namespace
+
 QString pathEllipsis(const QString& text, int maxWidth,
                      const std::function<int(const QString&)>& widthOf) {
     if (widthOf(text) <= maxWidth) return text;
@@ -119,15 +132,16 @@
     const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
     const QString tail = slash < 0 ? text : text.mid(slash);
     // The whole last component is kept from its slash on, while characters before that slash are
-    // dropped one at a time: "ab/cd/ef" tries "ab/c.../ef", then "ab/.../ef". With no slash this
-    // loop does not run.
-    for (qsizetype keep = slash - 1; keep >= 0; --keep) {
+    // dropped one at a time: "ab/cd/ef" tries "ab/c.../ef", then "ab/.../ef". A surrogate pair is
+    // one character here, so no candidate ends in half of one. With no slash this loop does not
+    // run.
+    for (qsizetype keep = previousCut(text, slash); keep >= 0; keep = previousCut(text, keep)) {
         const QString candidate = text.left(keep) + dots + tail;
         if (widthOf(candidate) <= maxWidth) return candidate;
     }
-    // Next the tail itself is cut from the right (the whole text when there is no slash); if even
-    // a bare "..." is too wide, it is returned anyway.
-    for (qsizetype keep = tail.size(); keep >= 0; --keep) {
+    // Next the tail itself is cut from the right, again by whole characters (the whole text when
+    // there is no slash); if even a bare "..." is too wide, it is returned anyway.
+    for (qsizetype keep = tail.size(); keep >= 0; keep = previousCut(tail, keep)) {
         const QString candidate = dots + tail.left(keep);
         if (widthOf(candidate) <= maxWidth) return candidate;
     }
